A homing missile that moves its own transform, with RigidBodyMove off, ignores two of its settings. MissileShakeType and MissileShakeScale never make it wobble, and a DimissionType of _2D does not keep it in the x-y plane. Both settings already work for missiles carried by a rigid body, so the same values give different flights. Make a self-moving missile wobble and hold its plane by the same rules. It must still stop completely once it has burst. Self-moving missiles that use neither setting, and missiles moved by a rigid body, must fly exactly as they do today.

fixedUpdate() has two ways of moving the missile, and they read different settings. With RigidBodyMove on, the heading is the nose direction plus ShakeValue * MissileShakeScale, and its z is set to zero when DimissionType is _2D. With RigidBodyMove off, the code translates the transform along its own z axis by speed() * sped * step and returns. That early return comes before either setting is used.

So the cause is where the heading is worked out, not missing data. ShakeValue is settled before the RigidBodyMove check, in both modes, and the self-moving branch simply never reads it. The plane restriction has the same problem: it exists only as a line inside the rigid body path. Someone who sets up a wobbling or flat missile without a body gets a clean three-dimensional flight and no hint that the settings had no effect.

The rule for the heading should exist once and serve both branches. I move it into a small file-local function, flightHeading, which takes the transform, the scaled shake and the dimension and returns the heading in world axes. The alternative is to repeat the addition and the flattening in the self-moving branch, but then the two copies could drift apart, and a difference between the two modes is exactly what I am removing. A file-local function also leaves the class declaration alone.

The order inside that function matters. The shake has a z component of its own, so flattening has to come after the shake is added, as the rigid body path does today. If the nose were flattened first, a _2D missile with shake would slide out of its plane a little at every step. I keep the existing comment about this next to the line it explains, because it now holds for both ways of moving.

The axes need care as well. The present self-moving translation is in Space::Self, while the heading starts from transform().forward(), which is a world direction, and the plane to hold is the world x-y plane. The new movement therefore has to use Space::World. Passing the heading to a Space::Self translation would apply the missile's rotation twice, and zeroing z in local axes would remove the forward motion itself instead of the motion out of the plane.

For a missile with no effective shake and the _3D dimension, I keep the present Space::Self translation. Mathematically, moving along forward() in world space is the same thing, but it takes a different route through the rotation and could differ in the last bits of a float. The requirement is that such missiles fly exactly as they do today, and one short condition guarantees it. Because the condition tests the scaled shake, a missile set to Shake with a MissileShakeScale of zero also takes the old route.

Take a speed of 50 and a fixed step of 0.02 s, so sped = 1 gives a distance of 1 unit. Let the nose point along (0, 0, 1), with ShakeValue at (5, -3, 2) and MissileShakeScale at 0.1. Today the missile moves by (0, 0, 1) and the shake is lost. With the change the scaled shake is (0.5, -0.3, 0.2), the heading is (0.5, -0.3, 1.2), and the missile moves by exactly that much in this step.

For the plane, take the same distance of 1 unit, no shake, DimissionType _2D and a nose along (0.8, 0, 0.6). Today the missile moves by (0.8, 0, 0.6) and leaves its plane by 0.6 units in a single step. With the change it moves by (0.8, 0, 0), so its z stays where it was. The step is shorter than 1 unit because I do not normalise the heading after flattening. The rigid body path does not normalise either, and a nose pointing straight along z therefore gives a flat missile no movement in both modes.

The wobble will not look identical in the two modes. A rigid body closes only the step's share of the gap to the wanted velocity, which is 2 percent at a 0.02 s step, so each shake value is smoothed over many steps. A self-moving missile has no such velocity, and the full shake applies in the step it belongs to. The same scale should lead to a similar drift over a longer flight, but with a rougher path from step to step. Smoothing would need state that outlives the step, and I do not think a wobble justifies that; the comment at the branch says so instead.

The stop after a burst must survive. burst() sets sped to 0, and today that makes the translation zero. I keep sped inside the distance and multiply the whole heading by that distance, shake included, so a burst missile neither advances nor trembles in place while it waits for removal. Adding the shake as a separate offset would break this without any visible warning, so I put a short comment beside sped = 0 that states the dependency.

Two things around the movement need to follow. The comment at the top of the file says that fixedUpdate() only moves the missile along its nose, which is already inaccurate for the rigid body path and would now be wrong for both, so it should describe the course properly. The new functions use Transform directly, so I include its header by name. Missiles already configured with Shake and a nonzero shake scale or with _2D, and with RigidBodyMove off, will change their flight; that is the requested difference.

A test should run one physics step on a self-moving missile with _2D and a tilted nose, and check that z is unchanged while x advances. A second should set shake with a nonzero scale and compare the displacement with the nose plus ShakeValue * MissileShakeScale, times the distance, since ShakeValue is public and can be read after the step. A third should trigger a burst with shake on and check that the position no longer changes. Finally, a missile without shake and in _3D should land where the plain forward translation puts it, and a rigid body missile should get the same Velocity as before.

@@ -1,7 +1,10 @@
 /*
  * Steering and movement are split: update() only turns the missile toward its aim point, while
- * fixedUpdate() only moves it along its nose. A missile that is unguided or has lost its target
- * therefore keeps flying without turning. A trigger entry with a matching tag leads to burst(),
+ * fixedUpdate() only moves it. A missile that is unguided or has lost its target therefore keeps
+ * flying without turning. The course is the nose, pushed off by the shake and flattened into the
+ * x-y plane where the settings ask for that. The same rule gives the course whether a rigid body
+ * carries the missile or it moves its own transform; only a body takes up a new course gradually.
+ * A trigger entry with a matching tag leads to burst(),
  * which spawns the effect and schedules removal; subclasses decide through the burst guard whether
  * another burst may follow.
  */
@@ -10,6 +13,7 @@
 #include "platform/core/Entity.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
 #include "weapons/TargetScan.h"
@@ -20,6 +24,33 @@
 constexpr float kTurnRate = 10.0f;   // share of the turn toward the aim point per second
 constexpr int kShakeSpan = 10;       // each shake axis in [-10, 10)
 constexpr float kMinAimDistance = 1e-4f;
+
+// The course in world axes, as a multiple of the missile's speed: the nose plus the scaled shake.
+// It is not normalised, so a flat missile whose nose points out of its plane advances only by the
+// part of the nose that lies in the plane.
+Vec3 flightHeading(const Transform& own, const Vec3& shake, MissileDimension dimension) {
+  Vec3 heading = own.forward() + shake;
+  // Flattened after the shake is added, so the wobble cannot push the missile out of the plane
+  // either.
+  if (dimension == MissileDimension::_2D) heading.z = 0.0f;
+  return heading;
+}
+
+// Whether neither the shake nor the plane changes the course, which is then the nose itself.
+bool fliesAlongNose(const Vec3& shake, MissileDimension dimension) {
+  return shake == Vec3(0.0f) && dimension == MissileDimension::_3D;
+}
+
+// One step of a missile that no rigid body carries. `distance` scales the shake as well, so a
+// distance of 0 leaves the missile exactly where it is.
+void moveSelf(Transform& own, const Vec3& shake, MissileDimension dimension, float distance) {
+  if (fliesAlongNose(shake, dimension)) {
+    own.translate(Vec3(0.0f, 0.0f, distance), Space::Self);
+    return;
+  }
+  // The shake and the plane are both given in world axes, whatever way the missile is turned.
+  own.translate(flightHeading(own, shake, dimension) * distance, Space::World);
+}
 }  // namespace
 
 void HomingMissile::start() {
@@ -78,17 +109,17 @@
   }
 
   const float step = time().fixedDeltaTime();
+  const Vec3 shake = ShakeValue * MissileShakeScale;
   if (!RigidBodyMove) {
-    transform().translate(Vec3(0.0f, 0.0f, speed() * static_cast<float>(sped) * step),
-                          Space::Self);
+    // There is no body velocity to smooth the shake out, so each step takes its full value: the
+    // wobble is rougher from step to step than that of a body with the same scale.
+    const float distance = speed() * static_cast<float>(sped) * step;
+    moveSelf(transform(), shake, DimissionType, distance);
     return;
   }
   Rigidbody* body = MissileRB.get();
   if (!body) return;
-  Vec3 heading = transform().forward() + ShakeValue * MissileShakeScale;
-  // Flattened after the shake is added, so the wobble cannot push the missile out of the plane
-  // either.
-  if (DimissionType == MissileDimension::_2D) heading.z = 0.0f;
+  const Vec3 heading = flightHeading(transform(), shake, DimissionType);
   Velocity = heading * speed();
   // Closes only the step's share of the gap to the wanted velocity: with a 0.02 s step, 2 percent
   // each time, so the body gains speed and changes course gradually.
@@ -113,6 +144,7 @@
   // missile waits out its removal delay with the changed collider radius.
   setBurstGuard();
   if (CapsuleCollider* c = coll.get()) c->radius = collredious;
+  // Stops a missile that moves itself, wobble included: its whole step is scaled by this.
   sped = 0;
   if (explosive) {
     ApplyForce(TargetTag, RigidBodyHitForce, RigidBodyHitRadious, transform().position());
